When `Quat::lookRotation` gets a `forward` that runs along `up`, or an `up` of zero length, the result points the right way but is rolled arbitrarily: even looking straight ahead with `up` along z comes back tilted on its side. In these cases it should return the shortest turn from the z axis, so that a node moving straight up or down simply pitches. Other directions keep their present result.

`lookRotation` finds the sideways direction as `cross(up, f)`. When `forward` is parallel to `up`, or `up` has zero length, that product vanishes and the x axis stands in for `up`. The resulting rotation does point z along `f`, but its roll follows from that arbitrary choice. This is easy to reach, because the tween service calls `lookRotation(travel)` with the default `up` of (0, 1, 0), so a node that travels vertically lands in this branch.

Take `forward` = (0, 1, 0) with the default `up`. At present `r` becomes `cross((1, 0, 0), f)` = (0, 0, 1) and `u` becomes (1, 0, 0), so the object's right side points along z and its top along x, although a plain 90 degree pitch would have been enough. With `forward` = (0, 0, 1) and `up` = (0, 0, 1) no turn is needed at all, yet `r` is (0, -1, 0) and `u` is (1, 0, 0), which is a quarter roll. If `forward` and `up` both lie along x, the stand-in is itself parallel to `f`, so `r` and `u` are both zero and the columns no longer form a rotation matrix.

Choosing a different stand-in axis does not solve this. With z in place of x, looking straight down gives `r` = (1, 0, 0), which is a clean pitch, but looking straight up gives (-1, 0, 0), which also turns the object round. Any fixed axis also fails when `forward` lies along it. Since `up` says nothing useful here, the natural answer is the rotation that turns the z axis onto `f` and does no more. Its axis is `cross(z, f)` = (-f.y, f.x, 0), and the unnormalized quaternion has that as its vector part and 1 + f.z as its w. I return it directly from the degenerate branch, so the matrix path stays as it is for directions with a usable sideways vector. For (0, 1, 0) this gives about (-0.707, 0, 0, 0.707), a pitch of -90 degrees with the right side still along x. For (0, 0, 1) it gives the identity.

Looking backwards needs care. Near f.z = -1 the sum 1 + f.z loses most of its digits, so for negative f.z I compute the same value as (f.x² + f.y²) / (1 - f.z), which holds because `f` has unit length. Exactly at -z every perpendicular axis is equally short, and there I choose the half turn about y, (0, 1, 0, 0), which keeps the object's top upwards. The cutoff of 1e-12 on the squared sideways part matches the threshold that the function already uses, and it costs at most about a millionth of a radian in direction.

The comment at the top that describes `lookRotation` as going through a rotation matrix needs the exception added. Tests should pin down straight up and straight down as pure pitches, `forward` and `up` both along z as the identity, both along x as a 90 degree turn about y, and -z with a parallel `up` as the half turn about y. A zero `up` should behave the same way, and each result should still carry (0, 0, 1) onto `forward`.

@@ -1,9 +1,10 @@
 /*
  * Implements the rotation maths: building quaternions from axes, Euler angles or directions,
  * turning vectors with them, and blending or measuring between them. Most other builders rest on
- * angleAxis, while lookRotation goes through a rotation matrix. Turning a vector and reading Euler
- * angles expect unit quaternions. Near-degenerate input takes a separate branch, because the
- * general formulas would divide by almost zero.
+ * angleAxis, while lookRotation goes through a rotation matrix, or takes the shortest turn when
+ * `up` gives no sideways direction. Turning a vector and reading Euler angles expect unit
+ * quaternions. Near-degenerate input takes a separate branch, because the general formulas would
+ * divide by almost zero.
  */
 #include "engine/Math.h"
 
@@ -64,12 +65,26 @@
     return v + t * q.w + cross(u, t);
 }
 
+// The shortest turn that carries the z axis onto the unit vector `f`. Its axis is
+// cross(z, f) = (-f.y, f.x, 0), and before normalizing, w is 1 + f.z.
+// Straight up, (0, 1, 0), gives a turn of -90 degrees about x.
+static Quat shortestTurnTo(Vec3 f) {
+    float sideSquared = f.x * f.x + f.y * f.y;
+    // Straight back: every perpendicular axis is equally short, and y keeps the top upwards.
+    if (f.z < 0 && sideSquared < 1e-12f) return {0, 1, 0, 0};
+    // Close to -z the sum 1 + f.z loses its digits. For a unit vector the quotient is the same
+    // value without that loss.
+    float w = f.z < 0 ? sideSquared / (1 - f.z) : 1 + f.z;
+    return Quat{-f.y, f.x, 0, w}.normalized();
+}
+
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.lengthSquared() < 1e-12f) return identity();
     Vec3 r = cross(up, f);
-    // `forward` parallel to `up` leaves no sideways direction, so the x axis stands in for `up`.
-    if (r.lengthSquared() < 1e-12f) r = cross(Vec3{1, 0, 0}, f);
+    // `forward` parallel to `up`, or an `up` of no length, leaves no sideways direction. `up` can't
+    // settle the roll then, so the result is the turn that does no more than reach `forward`.
+    if (r.lengthSquared() < 1e-12f) return shortestTurnTo(f);
     r = r.normalized();
     Vec3 u = cross(f, r);
     // Columns r, u, f form the rotation matrix.
